Splitting comma text is hard to follow and easy to break. `Split` handles inner quotes, closing quotes, blanks and separators in one deeply nested loop, and it repeats the same blank skipping in three spots. The characters that end an unquoted entry are also spelled out separately from the ones that make `Join` add quotes, although the two must agree for a joined list to read back unchanged. Please restructure this so that these rules are each stated once and the main loop reads as a plain sequence of entries. Results for existing text and lists must stay exactly the same.

`Split` currently does two jobs in one loop. It walks the sequence of entries and separators, and it also decodes the inside of a quoted entry character by character. The quoted branch has its own `while`, two nested `if` statements, a `continue` and a `break`, and four different statements there move `p`. To check that `p` ends up in the right place, a reader has to follow all of those paths while also keeping the outer loop in mind.

The blank skipping is the second problem. The loop that advances `p` while `IsBlank` holds is written before the main loop, again after an entry is appended, and a third time as a `do`/`while` after a comma. The third form differs only because it also steps over the comma. That small difference hides the fact that the code does the same thing in all three places.

The third problem is a silent dependency. The unquoted branch stops at a character whose code is 32 or below, or at a comma. `NeedsQuotes` tests for the same characters plus the double quote. If someone changes one of these conditions and forgets the other, `Join` could write an entry without quotes that `Split` then cuts into pieces. The menu parameter code reads option lists through `Split` and writes them through `Join`, so such a mismatch would damage saved options.

I start with that shared rule and put it in a predicate, `EndsUnquoted`. The unquoted loop runs while it is false, and `NeedsQuotes` becomes `EndsUnquoted(c)` or a double quote. The double quote has to stay outside the predicate. In the unquoted branch a quote in the middle of an entry is ordinary text, so `a"b` reads as one entry today and must keep doing so. `Join` still quotes such an entry, because `NeedsQuotes` goes on testing for the quote itself.

I do not merge `IsBlank` into the new predicate. `IsBlank` excludes NUL while `EndsUnquoted` includes it, as both existing conditions do. In `Split` the difference has no effect, because `end` already stops at the first NUL. In `NeedsQuotes` it does matter, since an entry containing NUL gets quotes today and should still get them.

Next, `SkipBlanks` takes the text, the position by reference and the end, and it replaces all three loops. After a comma I step over the comma first and then test whether `p` has reached `end`. This equals the present test `p + 1 >= end` made before the step. The empty last entry therefore still depends on the comma being the very last character, and that test has to come before `SkipBlanks`. If the order were reversed, `a, ` would gain an empty entry that it does not have now.

The quoted entry moves into `ReadQuoted`, which starts at the opening quote and leaves `p` just after the closing one. When it meets a quote it advances by one and looks at the next character. If that is also a quote, it falls through and appends it, so a pair yields one quote. Otherwise the entry is closed and the loop breaks with `p` already past the closing quote. This needs neither a `continue` nor a step of two. An entry that is never closed simply runs until `p` equals `end`, as it does today.

A full reader class holding the text, the position and the end would also work, but it seems heavy for two small helpers that serve a single function. Searching for the next quote with `indexOf` and copying whole runs is another possibility. However, it could find a quote beyond `end` when the text contains NUL, so it would need an extra bound. I prefer the plain character loop. I also leave the unquoted branch inline, because with the predicate it is only a scan followed by `mid`.

Take the 11-character text `"a""b"c, d,` as an example. The present code appends `a`, turns the pair at positions 2 and 3 into one quote, appends `b`, and closes at position 5 with `p` at 6. It then reads `c`, skips the comma and the blank, reads `d`, and finds the last comma at position 10. Since 10 + 1 is not below 11, it adds an empty entry. The result is `a"b`, `c`, `d` and an empty entry. With the new code `ReadQuoted` also returns `a"b` with `p` at 6, and after the last comma `p` is 11, which equals `end`, so the same four entries come out.

For the three-character text `a, ` the present code finds the comma at position 1, and 1 + 1 is below 3, so it adds no empty entry. The new code moves `p` to 2, which is still below 3, and then `SkipBlanks` takes it to 3. Both give the single entry `a`.

No caller has to change, because `Split` and `Join` keep their signatures and results. The existing tests already compare `Split` output with expected lists and check that joined lists read back equal. The cases most worth pinning down are a doubled quote directly before the closing quote, an unclosed quoted entry, text right after a closing quote, a quote inside an unquoted entry, and a final comma with and without a trailing blank. Those are the inputs where a slip in moving `p` would show up first.

@@ -13,13 +13,45 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// The characters that end an unquoted entry. Split and NeedsQuotes share this rule, so that an
+// entry Join leaves unquoted is read back whole.
+bool EndsUnquoted(QChar c)
+{
+    return c.unicode() <= 32 || c == QLatin1Char(',');
+}
+
 bool NeedsQuotes(const QString& s)
 {
     for (const QChar c : s) {
-        if (c.unicode() <= 32 || c == QLatin1Char('"') || c == QLatin1Char(','))
+        if (EndsUnquoted(c) || c == QLatin1Char('"'))
             return true;
     }
     return false;
+}
+
+// Moves p past any blanks, at most to end.
+void SkipBlanks(const QString& text, qsizetype& p, qsizetype end)
+{
+    while (p < end && IsBlank(text.at(p)))
+        ++p;
+}
+
+// Reads the entry whose opening quote is at p. Leaves p just after the closing quote, or at end
+// when the entry is never closed.
+QString ReadQuoted(const QString& text, qsizetype& p, qsizetype end)
+{
+    QString entry;
+    for (++p; p < end; ++p) {
+        if (text.at(p) == QLatin1Char('"')) {
+            // A doubled quote inside quotes stands for one quote. A lone quote closes the
+            // entry, and any text right after it, as in "a"b, becomes a new entry b.
+            ++p;
+            if (p >= end || text.at(p) != QLatin1Char('"'))
+                break;
+        }
+        entry += text.at(p);
+    }
+    return entry;
 }
 
 } // namespace
@@ -34,45 +66,26 @@
         const qsizetype z = text.indexOf(QChar(0));
         return z < 0 ? n : z;
     }();
-    while (p < end && IsBlank(text.at(p)))
-        ++p;
+    SkipBlanks(text, p, end);
     while (p < end) {
         QString entry;
         if (text.at(p) == QLatin1Char('"')) {
-            ++p;
-            while (p < end) {
-                const QChar c = text.at(p);
-                // A doubled quote inside quotes stands for one quote. A lone quote closes the
-                // entry, and any text right after it, as in "a"b, becomes a new entry b.
-                if (c == QLatin1Char('"')) {
-                    if (p + 1 < end && text.at(p + 1) == QLatin1Char('"')) {
-                        entry += c;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                entry += c;
-                ++p;
-            }
+            entry = ReadQuoted(text, p, end);
         } else {
             const qsizetype start = p;
-            while (p < end && text.at(p).unicode() > 32 && text.at(p) != QLatin1Char(','))
+            while (p < end && !EndsUnquoted(text.at(p)))
                 ++p;
             entry = text.mid(start, p - start);
         }
         list.append(entry);
-        while (p < end && IsBlank(text.at(p)))
+        SkipBlanks(text, p, end);
+        if (p < end && text.at(p) == QLatin1Char(',')) {
             ++p;
-        if (p < end && text.at(p) == QLatin1Char(',')) {
             // Only a comma at the very end adds an empty last entry: "a," gives a and an empty
             // entry, but "a, " gives only a.
-            if (p + 1 >= end)
+            if (p >= end)
                 list.append(QString());
-            do {
-                ++p;
-            } while (p < end && IsBlank(text.at(p)));
+            SkipBlanks(text, p, end);
         }
     }
     return list;
